Adding a default content type misses an existing Default whose extension is single-quoted or written with character or entity references, so the list gains a second Default for the same extension. Such an entry should count as present and leave the text unchanged, because duplicates make the package invalid.

ensure_default_content_type decides whether a Default already exists by searching the text for Extension="{}" filled with the raw extension. That finds only a double-quoted value whose bytes equal the argument. XML also allows single quotes and references in attribute values. The function even writes a form it cannot find later, because it passes the extension through xml_attr before inserting it but searches for the unescaped text. The slide editor calls this function on the package's own content-type list, so the quoting depends on whichever program wrote the file.

Take `<Types><Default Extension='png' ContentType='image/png'/></Types>` with "png" and "image/png". Today the search fails and a second Default for png is placed before `</Types>`; with the new check the input comes back as it is. Similarly, adding the extension `a"b` writes `Extension="a&quot;b"`. A second call today searches for `Extension="a"b"`, misses that element and adds it again, whereas the new check decodes the value and stops.

I keep the substring search as the first test and add a walk over Default tags as the second. Replacing the search outright would change results: a bare `Extension="png"` fragment is accepted today and contains no tag for a tokenizer to find. Searching for a single-quoted variant as well would still miss references. The walk compares the decoded value exactly, so "PNG" still does not match "png" and the documented case-sensitive rule holds. I call decode_references only when the attribute exists, because decoded_value turns a missing attribute into "", which would wrongly match an empty extension.

Malformed markup ends the walk, and only a match found before that point counts. One more result changes: if a Default is recognised only by the walk and `</Types>` is missing, the text is returned unchanged instead of giving TypesEndMissing, as already happens for a double-quoted match. Tests should pin down the single-quoted entry, a repeated addition of `a"b`, and a differently cased extension that still gets its own element.

@@ -21,13 +21,28 @@
 constexpr std::string_view default_element = "<Default Extension=\"{}\" ContentType=\"{}\"/>";
 constexpr std::string_view override_element = "<Override PartName=\"{}\" ContentType=\"{}\"/>";
 
+// Whether a Default element has exactly this extension (case-sensitive) once its references are
+// decoded, whichever quotes it uses. Malformed markup ends the walk; a match before it counts.
+bool has_default_for(std::string_view types_text, std::string_view extension) {
+    bool found = false;
+    xml::for_each_open_tag(types_text, [&](const xml::Event& tag) {
+        if (found || xml::local_name(tag.name) != "Default") return;
+        const auto raw = xml::attribute(tag, "Extension", xml::NameMatch::Local);
+        found = raw && xml::decode_references(*raw) == extension;
+    });
+    return found;
+}
+
 }  // namespace
 
 Result<std::string> ensure_default_content_type(std::string_view types_text, std::string_view extension,
                                                 std::string_view content_type) {
-    // The test is a plain, case-sensitive substring search for the raw extension anywhere in the
-    // text. Any element holding that exact attribute text leaves the input unchanged.
-    if (types_text.find(fill("Extension=\"{}\"", {extension})) != std::string_view::npos) return std::string(types_text);
+    // The first test is a plain, case-sensitive substring search for the raw extension anywhere in
+    // the text. Any element holding that exact attribute text leaves the input unchanged. The second
+    // finds a Default whose extension is written in single quotes or with references.
+    if (types_text.find(fill("Extension=\"{}\"", {extension})) != std::string_view::npos ||
+        has_default_for(types_text, extension))
+        return std::string(types_text);
     return insert_before_or_refuse(types_text, types_end,
                                    fill(default_element, {xml_attr(extension), xml_attr(content_type)}),
                                    Message::TypesEndMissing);
